The key string for the score editor can type only letters, digits, '#', space and Ctrl with a single character. A check therefore cannot move the cursor, extend a selection or delete a note as a person would, and "{Left}" simply types its letters.

Let a name in braces stand for one key: Left, Right, Up, Down, Home, End, PageUp, PageDown, Backspace or Delete, in either case. "Shift+" inside the braces holds Shift, and '^' before them holds Ctrl. If an enabled menu item has that shortcut, it runs instead. An unknown name types nothing. Strings without braces keep working as today.

Type walks through the key string one character at a time, and each character takes one of four branches: Ctrl with the next character, '#', an ASCII letter or digit, or a space. Anything else is dropped. No branch can produce a key that has no character of its own, so the arrow keys, Home, End, Backspace and Delete are out of reach. The purpose of this path is to type into the real editor as a person would, and a person editing a score moves the cursor and deletes notes all the time. The score editor's key handling has cursor movement and backward deletion, which a check can currently reach only if some Ctrl combination happens to lead there.

The notation has to fit into the existing string, because TypeKeysInScoreEditor receives a single QString and main.cpp passes line.typedKeys straight to it. Braces suit this well. They are dropped today when they stand alone, they delimit names of any length, and they leave every letter, digit, '#' and space with its present meaning. Single punctuation characters for the arrows would be shorter, but they would be hard to read and would soon run out. For Ctrl I keep the '^' that the string already uses and let it stand before the brace, so there is only one way to write Ctrl. Shift has no notation yet, so it goes inside the braces as "Shift+".

Take "C{Left}" as an example. At present Type presses C, drops the opening brace, presses L, e, f and t as four separate keys, and drops the closing brace. Since e and f are note letters, the score probably gains two unwanted notes. With the new lines, Type presses C and then finds the brace at index 1 and its closing brace at index 6. It passes "Left" to PressNamed, which presses Qt::Key_Left once, and the loop continues after index 6.

The second example is "^{Shift+End}". Today the '^' branch takes the opening brace as its character and presses Ctrl with key code 123, after which the letters of the name are typed. With the change, the brace is found one place after the '^', so PressNamed starts with Qt::ControlModifier. It strips "Shift+", adds Qt::ShiftModifier and looks up "End". The result is a single press of Qt::Key_End with both modifiers, unless a menu item takes it first.

PressControl already does what a named key needs: it looks for an enabled action with the wanted shortcut and otherwise sends the key to the surface. The only thing that ties it to Ctrl is that it builds the sequence from Qt::CTRL and sends Qt::ControlModifier. I generalise it to take a key and its modifiers, and call it PressChord. The upper-casing moves to the '^' branch, so "^s" and "^S" still both look for Ctrl+S. The menu search matters for named keys without Ctrl too. PressKey sends events straight to the widget, which bypasses Qt's shortcut handling, so a menu item bound to Delete would otherwise not run although it would for a person at the keyboard.

I could let QKeySequence parse the text between the braces instead of keeping a table. That would accept many more names, but it would also accept sequences of several keys, and taking a key and its modifiers out of the result differs between major Qt versions. A table of ten names states exactly what is supported, and another key costs one entry. The names are compared without regard to case, since a key string is written by hand.

Malformed input needs a decision. An unknown name such as "{Lfet}" presses nothing, and the whole group is skipped. Typing its letters would put notes into the score because of a spelling mistake, and the function already ignores characters that it does not understand. An opening brace with no closing brace after it falls through to the old branches, so "{C" still types C, and "^{" still sends Ctrl with the brace. A '^' at the very end is still dropped, because the bounds check on the brace index keeps the loop from reading past the string.

PressNamed passes an empty text with the key, as the Ctrl path already does. That should be enough, because ScoreSurface reports a key press as a key code and a modifier mask, without text. Whether the surface gives each of the ten keys a code depends on ScoreKeyCode, which I still have to check. The comment in typed_keys.h describes the older forms and remains correct for them, so the full notation goes into the comment at the top of this file.

A test should pin down that "{Left}" delivers exactly one press and one release of Qt::Key_Left and no letters, and that "{shift+left}" adds only Shift. It should also check that "^{Home}" carries Ctrl, that a named key matching an enabled action's shortcut triggers that action and sends nothing to the surface, and that an unknown name sends nothing while the characters after it are still typed. One plain string with "^s" in it should confirm that the older forms behave as before.

@@ -1,7 +1,11 @@
 /*
  * Focuses the score editor, then polls every kPollMs until it is active, for at most kPatienceMs.
  * Type then turns the key string into key events sent straight to the score surface, or into menu
- * actions for Ctrl combinations, and done runs either way.
+ * actions for Ctrl combinations and named keys, and done runs either way.
+ *
+ * In the key string, letters, digits, '#' and space stand for themselves and "^X" for Ctrl+X. A
+ * name from kNamedKeys in braces is one key, with "Shift+" before the name to hold Shift and '^'
+ * before the brace to hold Ctrl: "{Left}", "{Shift+Left}", "^{Home}", "^{Shift+End}".
  */
 #include "app/editor/typed_keys.h"
 
@@ -22,6 +26,18 @@
 constexpr int kPollMs = 20;
 constexpr int kPatienceMs = 5000;
 
+// The keys that have no character of their own, by the name they take in braces.
+struct NamedKey {
+  const char *name;
+  int key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Left", Qt::Key_Left},           {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},           {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
+    {"PageUp", Qt::Key_PageUp},       {"PageDown", Qt::Key_PageDown},
+    {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete},
+};
+
 void PressKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers, const QString &text) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(target, &press);
@@ -29,29 +45,54 @@
   QApplication::sendEvent(target, &release);
 }
 
-// Ctrl with a letter: the menu item with that shortcut, else the key itself (the score
-// editor's own shortcut keys).
-void PressControl(MainWindow &frame, QWidget *target, QChar letter) {
-  const int key = letter.toUpper().unicode();
-  // Ctrl plus the upper-case letter, so "^s" and "^S" both look for Ctrl+S; the first enabled
-  // action with that shortcut wins.
-  const QKeySequence wanted(static_cast<int>(Qt::CTRL) | key);
+// A Ctrl combination or a named key: the menu item with that shortcut, else the key itself (the
+// score editor's own shortcut keys).
+void PressChord(MainWindow &frame, QWidget *target, int key, Qt::KeyboardModifiers modifiers) {
+  // The first enabled action with that shortcut wins.
+  const QKeySequence wanted(static_cast<int>(modifiers) | key);
   for (QAction *action : frame.findChildren<QAction *>())
     if (action->shortcut() == wanted && action->isEnabled()) {
       action->trigger();
       return;
     }
-  PressKey(target, key, Qt::ControlModifier, QString());
+  PressKey(target, key, modifiers, QString());
+}
+
+// The text between braces: a key's name, after "Shift+" if Shift is held. An unknown name presses
+// nothing, so that a misspelt one does not type its letters as notes.
+void PressNamed(MainWindow &frame, QWidget *target, QString name, Qt::KeyboardModifiers modifiers) {
+  const QLatin1String shift("Shift+");
+  if (name.startsWith(shift, Qt::CaseInsensitive)) {
+    modifiers |= Qt::ShiftModifier;
+    name.remove(0, shift.size());
+  }
+  for (const NamedKey &named : kNamedKeys)
+    if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+      PressChord(frame, target, named.key, modifiers);
+      return;
+    }
 }
 
 void Type(MainWindow &frame, const QString &keys) {
   QWidget *target = frame.scoreEditor()->surface();
   for (qsizetype i = 0; i < keys.size(); ++i) {
+    // A brace that is never closed names no key and is left to the branches below.
+    const qsizetype brace = keys[i] == '^' ? i + 1 : i;
+    if (brace < keys.size() && keys[brace] == '{') {
+      const qsizetype close = keys.indexOf(QLatin1Char('}'), brace);
+      if (close >= 0) {
+        PressNamed(frame, target, keys.mid(brace + 1, close - brace - 1),
+                   brace > i ? Qt::ControlModifier : Qt::NoModifier);
+        i = close;
+        continue;
+      }
+    }
     const QChar c = keys[i];
     // A '^' at the very end has no letter after it, matches no branch and is dropped; characters
     // other than ASCII letters, digits, '#' and space are dropped likewise.
     if (c == '^' && i + 1 < keys.size()) {
-      PressControl(frame, target, keys[++i]);
+      // The upper-case letter, so "^s" and "^S" both look for Ctrl+S.
+      PressChord(frame, target, keys[++i].toUpper().unicode(), Qt::ControlModifier);
     } else if (c == '#') {
       PressKey(target, Qt::Key_NumberSign, Qt::ShiftModifier, QStringLiteral("#"));
     } else if (c.isLetterOrNumber() && c.unicode() < 128) {
